The flag tests hold rally flags to strict checks but ask much less of order flags. Facing and animation are drawn and checked for rally flags only. The order flag's height check runs on level ground, so it cannot tell a lookup at the mean point from an average over the samples. I want order flags held to the same look, facing and animation expectations as rally flags, and the height check made meaningful. Twins reused after a flag changes section, or after a formation stops, should be pinned too. Existing checks must stay.

The tests for facing and animation fill one rally entry, call DrawRallyFlags and read rallyFlags.pool[0]. Order flags are drawn by a separate public call, DrawOrderFlags, with its own entries and its own pool. If that call passed the wrong facing or ignored the clock, neither of these two tests would notice, because neither one ever draws an order flag.

The scene's header suggests that both calls share private helpers, FlagTwin and ShowFlag, so today they probably agree. That makes the expectations safe to write, but it does not make them redundant. The two public functions still decide separately which owner, position and clock to hand over, and those decisions are what the tests have to hold in place.

The second weakness is in the formation test. Its comment says that the height is looked up at the mean point and not averaged from the samples, but TestSceneGrids starts with every elevation at 0. The lookup at (150, 200) gives the level height, and so would the average of the heights at (100, 100) and (200, 300). The check passes under both rules, so it does not prove what its comment claims.

To separate the two rules, I raise only the ground under the mean point. A section is 512 units wide and has 16 tiles, so a tile is 32 units wide. The point (150, 200) then falls in tile (4, 6), whose corners are grid points 4 and 5 across and 6 and 7 down. The samples lie in tiles (3, 3) and (6, 9), which share no corner with the raised one, so they stay on level ground.

With those four grid points at 40, a lookup at the mean point gives a raised height, while an average of the sample heights still gives the level one. I do not write 40 as the expected height, because the scale between a grid height and a world height is not something this test should settle. Instead I check that the two samples have equal ground and that the mean point lies higher. The existing comparison with GetGroundHeight then does the real work.

SetElevation writes into the grid vector after the scene has been built. The scene keeps a pointer to the elevations and the vector is not resized, so the new heights should be seen without building another scene. The check that the mean point lies higher would fail at once if that assumption were wrong, so the test cannot slip back to level ground unnoticed.

For facing and animation I prefer to extend the existing tables instead of copying them into order-flag tests. Copies would repeat every case and could drift apart. A fixture helper that draws both sets and returns the first flag of each lets one loop body state the expectation for both kinds. The helper uses at(0), so an empty pool throws and fails the test, where pool[0] would read past the end.

A second helper adds a formation with one sample and marks it as moving. With a single sample the mean is the sample itself, so the expected position needs no arithmetic. A second call with the same key would add to the sum, so a test that moves a formation has to clear the entries first. That matches the flag set's own description, which says that entries are refilled after every step.

The facing table also lacks a sideways vector with two large, unequal components. The case (0, 3) gives h = (0, 1) whether the code divides by the length or by the larger component. I add (3, 4, 0), whose length is 5, so h is (0.6, 0.8). With a scale of 1 that means 0.8 in m[0], 0.6 in m[1] and -0.6 in m[4], whereas dividing by the larger component would give 1 and 0.75 in the first two. I also check m[5], which must equal m[0] in a rotation about z.

For animation, the clock cases stay as they are and now apply to both flags. With a length of 2.5 and clock 23, both must stand at 0.75. Under the present lines only the rally flag is asked for that value. The fallback after the look loses its animation is checked for both as well, so a reused order flag must also drop walk and return to position 0.

A direct comparison of the two kinds covers the rest of the look. Both flags stand at (600, 40), and the rally entry is given the ground height there, because a rally flag carries its own z while an order flag looks it up. Their matrices and sections must then be equal. The look has no texture but does have a player mask, so white is expected for the texture and paint for the mask, and neither can pass in place of the other. The owners are 2 and 6, so an owner taken from the wrong set shows.

Reuse has a side that matrix checks alone do not reach, namely the section list a twin is filed in. If a reused flag got a new matrix but stayed in its old section, it could be culled with the wrong part of the map. I therefore move both flags from (40, 40) to (600, 1100) and expect the same two twins in section (1, 2). The linked count must be 2, which shows that no stale list entry remains and no extra twin was made.

The last case is a formation that stops between two others that keep walking. Formations 2, 5 and 8 get three twins in key order. After the refill, formation 5 has a sample but no mark, so the twins must go to the entries shown and not to all entries. Formation 8 takes the second twin, at x = 800, and the third twin is retired. If the draw used the entry index instead, formation 8 would keep the third twin, and the pool comparison would fail.

I check the linked count in that case only after DeleteRetiredTwins, because the scene's header describes that call as the one that unlinks and deletes. Asking for the count straight after the draw would fix an order that the interface does not promise. The renderer itself needs no change. The two standard headers for array and vector are included directly, since the fixture's new signature depends on the first and the file already uses the second.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,20 @@
             scene->rallyFlags.entries[i] = {100.0f + 10.0f * i, 200.0f, 5.0f, 0};
     }
 
+    // A formation on the move with one sample, so its flag belongs exactly at (x, y). A key that
+    // already has samples gets one more, and its flag moves to the new mean.
+    void AddMovingFormation(uint32_t key, float x, float y) {
+        AddOrderFlagSample(scene->orderFlags, key, x, y, 0);
+        MarkOrderFlag(scene->orderFlags, key);
+    }
+    // Draws both sets and returns the first flag of each, the rally flag before the order flag, for
+    // checks that hold for either kind. An empty pool throws from at() and so fails the test.
+    std::array<const GFXModeledObject_Ani_Mask*, 2> DrawFirstFlags(uint32_t clock) {
+        scene->DrawRallyFlags(look, false, clock);
+        scene->DrawOrderFlags(look, false, clock);
+        return {scene->rallyFlags.pool.at(0), scene->orderFlags.pool.at(0)};
+    }
+
     // Declared before the scene, whose initialiser calls MakeScene on it.
     TestSceneGrids grids{4, 4};
     std::unique_ptr<GFXScene> scene = grids.MakeScene();
@@ -54,6 +70,11 @@
 };
 
 TEST_F(Flags, OrderFlagsShowTheMeanOfAFormationsSamplesWhileItMoves) {
+    // Only the ground under the mean point is raised: tiles are 32 units wide, so (150, 200) lies in
+    // tile (4, 6), and neither sample's tile shares a corner with it.
+    for (uint32_t tileY : {6u, 7u})
+        for (uint32_t tileX : {4u, 5u})
+            grids.SetElevation(tileX, tileY, 40);
     GFXOrderFlagSet& set = scene->orderFlags;
     // Formation 7 gets two samples, so its flag belongs at ((100 + 200) / 2, (100 + 300) / 2) =
     // (150, 200). The second sample has walk level 1, yet the entry stays at level 0.
@@ -74,7 +95,11 @@
     const GFXModeledObject_Ani_Mask& flag = *set.pool[0];
     EXPECT_EQ(flag.matrix[3], 150.0f);
     EXPECT_EQ(flag.matrix[7], 200.0f);
-    // The height is looked up at the mean point, not averaged from the samples.
+    // The height is looked up at the mean point, not averaged from the samples: both samples stand
+    // on the level ground, so their average would miss the raised tile.
+    const float levelGround = scene->GetGroundHeight(100.0f, 100.0f, 0);
+    EXPECT_EQ(scene->GetGroundHeight(200.0f, 300.0f, 0), levelGround);
+    EXPECT_GT(scene->GetGroundHeight(150.0f, 200.0f, 0), levelGround);
     EXPECT_EQ(flag.matrix[11], scene->GetGroundHeight(150.0f, 200.0f, 0));
     EXPECT_EQ(flag.playerIndex, 3u);
     // A flag stands for no map object, so its twin carries the highest id instead of a real one.
@@ -125,18 +150,23 @@
         // |(0.03, 0.03)| < 0.05: h = (forward.y, -forward.x).
         {{0.03f, 0.03f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f},
         {{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+        // |(3, 4)| = 5: the length has to come from both components, not from the larger one.
+        {{3.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.6f, 0.8f},
     };
     scene->rallyFlags.entries[1] = {10.0f, 10.0f, 0.0f, 0};
+    AddMovingFormation(1, 10.0f, 10.0f);
     // With a scale of 1 the matrix elements are the components of h themselves.
     look.scale = 1.0f;
     for (const Case& c : cases) {
         scene->camera.side = c.side;
         scene->camera.forward = c.forward;
-        scene->DrawRallyFlags(look, false, 0);
-        const GFXMatrix34& m = scene->rallyFlags.pool[0]->matrix;
-        EXPECT_FLOAT_EQ(m[0], c.hy) << c.side.x;
-        EXPECT_FLOAT_EQ(m[1], c.hx) << c.side.x;
-        EXPECT_FLOAT_EQ(m[4], -c.hx) << c.side.x;
+        for (const GFXModeledObject_Ani_Mask* flag : DrawFirstFlags(0)) {
+            const GFXMatrix34& m = flag->matrix;
+            EXPECT_FLOAT_EQ(m[0], c.hy) << c.side.x;
+            EXPECT_FLOAT_EQ(m[1], c.hx) << c.side.x;
+            EXPECT_FLOAT_EQ(m[4], -c.hx) << c.side.x;
+            EXPECT_FLOAT_EQ(m[5], c.hy) << c.side.x;
+        }
     }
 }
 
@@ -152,20 +182,22 @@
     const Case cases[] = {
         {2.5f, 23, 0.75f}, {2.5f, 10, 0.0f}, {0.1f, 7, 0.0f}, {0.0f, 5, 0.0f}, {1.0f, 6, 0.5f}};
     scene->rallyFlags.entries[1] = {10.0f, 10.0f, 0.0f, 0};
+    AddMovingFormation(1, 10.0f, 10.0f);
     look.animation = &walk;
     for (const Case& c : cases) {
         walk.length = c.lengthSeconds;
-        scene->DrawRallyFlags(look, false, c.clock);
-        const GFXModeledObject_Ani_Mask& flag = *scene->rallyFlags.pool[0];
-        EXPECT_EQ(flag.Animation(), &walk);
-        EXPECT_FLOAT_EQ(flag.animationPosition, c.position) << c.lengthSeconds << " " << c.clock;
-    }
-    // Without an animation in the look, the reused twin must drop walk and its old position as
+        for (const GFXModeledObject_Ani_Mask* flag : DrawFirstFlags(c.clock)) {
+            EXPECT_EQ(flag->Animation(), &walk);
+            EXPECT_FLOAT_EQ(flag->animationPosition, c.position) << c.lengthSeconds << " " << c.clock;
+        }
+    }
+    // Without an animation in the look, each reused twin must drop walk and its old position as
     // well; clock 23 does not move it from 0.
     look.animation = nullptr;
-    scene->DrawRallyFlags(look, false, 23);
-    EXPECT_EQ(scene->rallyFlags.pool[0]->Animation(), &defaultAnimation);
-    EXPECT_EQ(scene->rallyFlags.pool[0]->animationPosition, 0.0f);
+    for (const GFXModeledObject_Ani_Mask* flag : DrawFirstFlags(23)) {
+        EXPECT_EQ(flag->Animation(), &defaultAnimation);
+        EXPECT_EQ(flag->animationPosition, 0.0f);
+    }
 }
 
 TEST_F(Flags, ThePoolKeepsItsFirstTwinsAndRetiresTheRest) {
@@ -185,6 +217,79 @@
     scene->DeleteRetiredTwins();
     // The kept twins are drawn again at the new entries' places.
     EXPECT_EQ(scene->rallyFlags.pool[2]->matrix[3], 120.0f);
+}
+
+TEST_F(Flags, AnOrderFlagIsDrawnLikeARallyFlagAtTheSamePoint) {
+    // The texture falls back to white while the mask is paint, so neither can pass for the other.
+    look.texture = nullptr;
+    look.playerMask = &paint;
+    scene->rallyFlags.ownerPlayer = 2;
+    scene->orderFlags.ownerPlayer = 6;
+    // A rally flag brings its own z; given the ground's, it must match the order flag's lookup.
+    scene->rallyFlags.entries[1] = {600.0f, 40.0f, scene->GetGroundHeight(600.0f, 40.0f, 0), 0};
+    AddMovingFormation(1, 600.0f, 40.0f);
+    const auto [rally, order] = DrawFirstFlags(0);
+    EXPECT_NE(order, rally);
+    EXPECT_EQ(order->matrix, rally->matrix);
+    EXPECT_EQ(order->Section(), rally->Section());
+    // The owner is the one thing each set supplies for itself.
+    EXPECT_EQ(rally->playerIndex, 2u);
+    EXPECT_EQ(order->playerIndex, 6u);
+    for (const GFXModeledObject_Ani_Mask* flag : {rally, order}) {
+        EXPECT_EQ(flag->Mesh(), animatedMesh.get());
+        EXPECT_EQ(flag->texture.Get(), &white);
+        EXPECT_EQ(flag->mask.Get(), &paint);
+        EXPECT_EQ(flag->scale, (GFXVec3{2.0f, 2.0f, 2.0f}));
+        EXPECT_EQ(flag->flags & (GFXTwinFlags::NoShadow | GFXTwinFlags::NoReflection),
+                  GFXTwinFlags::NoReflection);
+    }
+}
+
+TEST_F(Flags, AReusedFlagMovesToTheSectionUnderItsNewPlace) {
+    scene->rallyFlags.entries[1] = {40.0f, 40.0f, 0.0f, 0};
+    AddMovingFormation(1, 40.0f, 40.0f);
+    const auto first = DrawFirstFlags(0);
+    for (const GFXModeledObject_Ani_Mask* flag : first)
+        EXPECT_EQ(flag->Section(), &scene->Section(0, 0));
+
+    scene->rallyFlags.entries[1] = {600.0f, 1100.0f, 0.0f, 0};
+    // Cleared first, or the new sample would only shift the mean.
+    scene->orderFlags.entries.clear();
+    AddMovingFormation(1, 600.0f, 1100.0f);
+    EXPECT_EQ(DrawFirstFlags(0), first);
+    for (const GFXModeledObject_Ani_Mask* flag : first) {
+        EXPECT_EQ(flag->matrix[3], 600.0f);
+        EXPECT_EQ(flag->matrix[7], 1100.0f);
+        EXPECT_TRUE(flag->Linked());
+        EXPECT_EQ(flag->Section(), &scene->Section(1, 2));
+    }
+    // Both flags left their old list, and no further twin was made for the new place.
+    EXPECT_EQ(scene->LinkedTwins(first[0]->Kind()), 2u);
+    EXPECT_TRUE(scene->RetiredTwins().empty());
+}
+
+TEST_F(Flags, AStandingFormationLeavesItsTwinToTheNextMovingOne) {
+    for (uint32_t key : {2u, 5u, 8u})
+        AddMovingFormation(key, 100.0f * key, 50.0f);
+    scene->DrawOrderFlags(look, false, 0);
+    ASSERT_EQ(scene->orderFlags.pool.size(), 3u);
+    const std::vector<GFXModeledObject_Ani_Mask*> first = scene->orderFlags.pool;
+
+    // The next refill: formation 5 has stopped, so it still has a sample but no mark.
+    scene->orderFlags.entries.clear();
+    AddMovingFormation(2, 200.0f, 50.0f);
+    AddOrderFlagSample(scene->orderFlags, 5, 500.0f, 50.0f, 0);
+    AddMovingFormation(8, 800.0f, 50.0f);
+    scene->DrawOrderFlags(look, false, 0);
+    // Twins go to the flags shown, not to all entries: formation 8 now has the second twin.
+    EXPECT_EQ(scene->orderFlags.pool, (std::vector<GFXModeledObject_Ani_Mask*>{first[0], first[1]}));
+    EXPECT_EQ(first[0]->matrix[3], 200.0f);
+    EXPECT_EQ(first[1]->matrix[3], 800.0f);
+    EXPECT_EQ(first[1]->Section(), &scene->Section(1, 0));
+    ASSERT_EQ(scene->RetiredTwins().size(), 1u);
+    EXPECT_EQ(scene->RetiredTwins()[0], first[2]);
+    scene->DeleteRetiredTwins();
+    EXPECT_EQ(scene->LinkedTwins(first[0]->Kind()), 2u);
 }
 
 TEST_F(Flags, HidingOrLackingTheTemplateRetiresEveryFlag) {
